The images end-to-end test says it works pixel for pixel, but it looks at single points of the rectangle, and only at (10, 10) while it fades. The fade and the plain linear move are sampled on every fourth frame up to 22, where every expected value rounds down, so truncation in place of rounding would pass. Please have the test check the whole rectangle and the background bordering it, at first and through the fade, follow both moves through to their end, and cover the stepped move's plateaus throughout. A failure should say which pixel is wrong.

The test opens frame 1 and reads five points: two corner pixels of the rectangle (4, 6)-(24, 16), which must be red, and three pixels just outside it, which must be blue. During the fade it reads only the pixel at (10, 10). A hole in the rectangle, a row drawn with a different weight, or a fade that spills one pixel over the top edge would get through, although the file's opening comment promises a pixel for pixel check.

The choice of frames is the second weakness. The loop visits frames 2, 6, 10, 14, 18 and 22, which are 100 ms apart. The plain move covers 50 pixels in 1000 ms, so it advances by about 5 pixels between samples, and the fractional part hardly changes. The unrounded positions are about 1.27, 6.25, 11.28, 16.26, 21.29 and 26.27. The expected value uses `std::nearbyint`, yet truncation gives the same integer in all six frames. The fade has the same blind spot: its unrounded alphas are about 242.05, 191.25, 140.2, 89.15, 38.1 and 0.

Halving the stride fixes this. In frame 4 an object has advanced 75 ms, the plain move stands at about 3.76, and row 40 must show white from column 4, where truncation would give 3. In frame 8 the alpha is about 165.6 and rounds to 166. The destination weight is then 44, and the expected colour is {167, 0, 87}. A truncated alpha of 165 would give weight 45 and {165, 0, 89}. The present loop visits neither frame; the new one visits both, and it still visits each frame that it visits today.

I considered sampling every frame, but frame 11 is awkward. After 250 ms the fade stands at exactly 127.5 and the plain move at exactly 12.5. `std::nearbyint` takes 12.5 to 12, whereas the engine's `RoundCoord` rounds halves away from zero and would give 13. I have not confirmed which rule the move uses, and a test should not settle that by accident. Even frames never meet such a tie, so a stride of 2 gains the missing fractions without a special case, and a comment records why the odd frames are left out.

The loop also has to run further. It stops at frame 22, shortly after the fade ends in frame 21 and only about halfway through the moves. I take it to frame 40, the last even frame before both moves arrive in frame 41. This follows the plain move along its second half, and it also checks that the faded rectangle stays invisible instead of coming back. Frame 41 keeps its own checks, because the stepped move then stands at 50, which is not a multiple of its 20 pixel step.

For the rectangle I want one helper that walks the area and its one-pixel border together. `Holds` takes the area, the colour inside and the colour around it. Its border passes through the three outside points that are read today, and its interior includes both corners and (10, 10), so no present check is lost. It returns a `::testing::AssertionResult` that names the first wrong pixel with its actual and expected colours. An `EXPECT_EQ` inside a double loop would be simpler, but one wrong frame could then print hundreds of failures.

The expected fade colour moves into `FadedOver`, which applies the same arithmetic to each channel: the upper colour plus the difference to the lower one, times the weight, shifted right by 7. For red over blue this is the present expression exactly. The red channel is 255 plus (-255 * w) >> 7, green stays 0, and blue is (255 * w) >> 7. The case of alpha 0 must stay separate and return the lower colour unchanged, because the largest weight is 127 of 128 and would leave a trace of red.

The stepped move has exact plateaus, so odd frames are safe there: the position 12.5 in frame 11 still lies in the first step. The present table names only the frames on either side of each jump. I turn its entries into ranges, 2 to 16 at column 0, 17 to 32 at 20, 33 to 40 at 40, and 41 at 50, and check each frame within them. All six frames in the present table remain covered, and a jump that comes early and then reverts no longer slips through between them. I start at frame 2 because that is the first frame in which the test already reads the moves.

The extra cost is reading more PNG files. The run already captures every frame, so the command line stays the same and nothing new is rendered. The new expectations rest on the easing arithmetic that the test already states and on the rectangle being one solid colour, which its opaque red fill implies. I also bring the opening comment up to date, since it speaks of given frames while the fade and the moves are now followed from frame 2 until they have ended.

@@ -1,5 +1,6 @@
 // Image objects in a headless run, pixel for pixel: a rectangle and its
-// name, a fade and two moves with different curves at given frames, and the
+// name, a fade over all its pixels and two moves with different curves, each
+// followed from frame 2 until it has ended, and the
 // script's placement and hit queries. Frames are 25 ms apart and objects
 // made in frame 1 have advanced 25 * (k - 1) ms in frame k; the expected
 // values come from the easing arithmetic, not from a run.
@@ -28,6 +29,39 @@
     return -1;
 }
 
+// The pixels [left, right) x [top, bottom) of a frame.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether every pixel of `area` is `fill` and the one-pixel border around it
+// is `around`; a failure names the first pixel that differs.
+::testing::AssertionResult Holds(const test::CapturedFrame& f, const Area& area, const Rgb& fill, const Rgb& around) {
+    for (int y = area.top - 1; y <= area.bottom; ++y)
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Rgb& expected = inside ? fill : around;
+            const Rgb actual = f.At(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", not "
+                       << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What `above` shows over `below` after `elapsed` ms of a linear fade from
+// opaque to nothing: the alpha rounds ties to even; the compositor weighs
+// the destination by (255 - alpha) >> 1 in 1/128 steps.
+Rgb FadedOver(const Rgb& above, const Rgb& below, int elapsed, int duration) {
+    const int alpha = static_cast<int>(std::nearbyint(255.0 * (1024 - Progress(elapsed, duration)) / 1024.0));
+    if (alpha == 0) return below;
+    const int w = (255 - alpha) >> 1;
+    Rgb mixed{};
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = above[i] + (((below[i] - above[i]) * w) >> 7);
+    return mixed;
+}
+
 TEST(ImagesEndToEnd, RectangleFadeMovesAndQueries) {
     GameCopy game("images");
     const fs::path frames = game.Dir() / "frames";
@@ -39,22 +73,17 @@
     const Rgb red{255, 0, 0}, blue{0, 0, 255};
 
     // The rectangle (4, 6)-(24, 16) over the blue background, opaque at first.
+    const Area box{4, 6, 24, 16};
     const test::CapturedFrame first(test::FrameFile(frames, 1));
-    EXPECT_EQ(first.At(4, 6), red);
-    EXPECT_EQ(first.At(23, 15), red);
-    EXPECT_EQ(first.At(3, 6), blue);
-    EXPECT_EQ(first.At(24, 15), blue);
-    EXPECT_EQ(first.At(4, 16), blue);
+    EXPECT_TRUE(Holds(first, box, red, blue));
 
-    for (int frame = 2; frame <= 22; frame += 4) {
+    // Even frames only: in frame 11 the fade and the plain move both stand
+    // exactly on a rounding tie, which these checks leave open.
+    for (int frame = 2; frame <= 40; frame += 2) {
         const test::CapturedFrame f(test::FrameFile(frames, frame));
         const int elapsed = 25 * (frame - 1);
-        // \a,0,500: linear, ties to even; the compositor weighs the
-        // destination by (255 - alpha) >> 1 in 1/128 steps.
-        const int alpha = static_cast<int>(std::nearbyint(255.0 * (1024 - Progress(elapsed, 500)) / 1024.0));
-        const int w = (255 - alpha) >> 1;
-        const Rgb expected = alpha == 0 ? blue : Rgb{255 + ((-255 * w) >> 7), 0, (255 * w) >> 7};
-        EXPECT_EQ(f.At(10, 10), expected) << "frame " << frame;
+        // \a,0,500: gone from frame 21 on.
+        EXPECT_TRUE(Holds(f, box, FadedOver(red, blue, elapsed, 500), blue)) << "frame " << frame;
 
         // 0 -> 50 over 1000 ms: steps of 20 (\mm,1,80) on row 30, plain
         // linear (\mm,1,100) on row 40.
@@ -62,10 +91,12 @@
         EXPECT_EQ(WhiteAt(f, 30), 20 * static_cast<int>(linear / 20)) << "frame " << frame;
         EXPECT_EQ(WhiteAt(f, 40), static_cast<int>(std::nearbyint(linear))) << "frame " << frame;
     }
-    // Plateaus of the stepped move and the end of both.
-    const int stepped[][2] = {{16, 0}, {17, 20}, {32, 20}, {33, 40}, {40, 40}, {41, 50}};
-    for (const auto& [frame, x] : stepped)
-        EXPECT_EQ(WhiteAt(test::CapturedFrame(test::FrameFile(frames, frame)), 30), x) << "frame " << frame;
+    // Each plateau of the stepped move, frame by frame (first frame, last
+    // frame, column), and the end of both moves.
+    const int stepped[][3] = {{2, 16, 0}, {17, 32, 20}, {33, 40, 40}, {41, 41, 50}};
+    for (const auto& [from, to, x] : stepped)
+        for (int frame = from; frame <= to; ++frame)
+            EXPECT_EQ(WhiteAt(test::CapturedFrame(test::FrameFile(frames, frame)), 30), x) << "frame " << frame;
     EXPECT_EQ(WhiteAt(test::CapturedFrame(test::FrameFile(frames, 41)), 40), 50);
 
     const std::string vars = game.Read("vars.json");
